The printed-sheet tests accept reports that break the report document's contract. The recording document takes a row outside a table, a row whose cell count does not match the columns, and a show or write while it is being filled. Such mistakes should fail the test that meets them. The tests should also pin that each of the four sections has its table under its own title with exactly the rows read from the sheet. Finally, they should pin where the end-reading correction begins, and that printing the corrected open sheet again raises no further message.

`NotedReport` stands in for the host's report document and turns every call that fills it into one text in `notes`. That suits checks on order, but it makes the class a very forgiving listener. `addRow` joins whatever cells it receives and appends them, whether or not a table has been started. `show` has an empty body and `writePdf` returns true, so calling either one leaves no trace at all.

The interface it implements is stricter than that. `VxReportDocument` says that rows belong to the current table until another line or table comes, and that a row carries one text per column. A filler that added a blank line between a table and its rows would break the first rule, and one that forgot a cell after a column was hidden would break the second. The host's real document might then lay out the page wrongly, while a test reading the flat list would notice only if its expected string happened to cover that exact spot.

A small example shows the difference. Suppose a filler calls `addTable` with two columns, then `addLine` with an empty text, then `addRow` with the cells "a" and "b". Today `notes` simply ends with an empty text and "row: a | b", and nothing fails. With the new class the line closes the table, so `addRow` still notes the text but also reports a failure that quotes "row: a | b". If the blank line is left out and the row has only the cell "a", the count of one is compared with a column count of two, and that fails too.

I put these rules in the recording document rather than in separate assertions inside each test. Every test that fills a `NotedReport` then gets them without asking, including the tests that only look at header lines. `ADD_FAILURE` and `EXPECT_EQ` work from a helper class because they report to the running test, and neither of them aborts it. The rest of the notes is therefore still recorded and can explain what happened.

The flat `notes` list has to stay. The existing checks on the header sequence and on the section titles read it directly, and the order between lines and tables is best seen there. So I add a second view next to it, a list of `Table` values, each with a title, a column count and the rows noted in the same form as in `notes`. Replacing the flat list with a fully structured one would force every existing expectation that reads it to be rewritten and would gain nothing for the header.

The title of a table is the last line that was given a positive size. `addLine` already uses that same condition to decide on its bracketed prefix, so both views agree on what counts as a title. Blank spacer lines have no size of their own and therefore do not overwrite the title when one stands between the title and the table. Any line, sized or not, closes the open table, because the contract speaks of another line without distinguishing kinds.

For `show` and `writePdf` I prefer a failure over a silent success. `fillReport` is described as filling a document, and presenting it belongs to `printSheet`. If filling ever started to show a preview, the current empty body would hide it. `writePdf` now returns false after reporting the failure, since a document that was not written should not claim success.

The next gap is in what is compared. The existing test counts four tables and separately lists the titles, but nothing ties a table to the title above it, and nothing there compares the rows of the third and fourth sections. A new test reads a `SheetContent` once, fills a report from it, and compares each gathered table with the matching entry of `content.tables`. The header declares their order as routes, cheques, norms and fuel tanks, which matches the title order already pinned by the test.

For the routes the expected rows end with one bold row built from `printedTotalsRow`, and for the other three sections no bold row is expected. That follows from `SheetTable`, which keeps sums for the route table only. Using the content as the expectation means I do not have to state literal texts for fuel norms or tanks. The literal checks on route and cheque rows remain where they are, so the comparison cannot hide a mistake in those values. The new test uses the columns printed when no states are stored, which is a different situation from the header test and also exercises the cell count rule.

The correction of the end reading needs a sharper boundary. The present case uses 1100, which gives 1100 − 1000 − 120 = −20. A condition written as less than or equal to zero would pass that case just as well as the documented condition, which is negative only. An end reading of 1120 gives exactly 0, so `ownExpenseNegative` must be false and no message may appear. A reading of 1119 gives −1, so the flag must be true, the message must be shown once and the own-account text must be empty.

In both of those cases the printed end reading is "1120", once because it was stored so and once because it was raised to 1000 + 120. That is why the flag and the messages matter here, as the end text alone could not tell the two apart. I deliberately do not pin how a zero own-account distance is written. The header says only that the text is empty when the value came out negative, and the number format for zero still has to be checked before a test relies on it.

Storing another end reading is now needed three times, so it becomes a small fixture method, `storeEndReading`. It opens the sheet, sets `DistanceEnd`, saves, and releases the editor on return, which is what the inner scope in the negative test does today. Its `ASSERT_EQ` would only leave the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused save therefore still stops the test, and the check is as strong as before.

The negative test also gains a second print of the same open editor. After the first print its field holds 1120, so the own-account distance is 0 and nothing more should be said. `takeShown` has already cleared the recorded boxes, so an empty list afterwards really speaks about the second print. This pins that the correction lands in the editor's field and that the next print works from it, so a user printing twice is not told twice.

One comment also has to be put right. It calls the last cheque column right-aligned, but the expected note ends in alignment 2, which `Column` defines as yes/no and centred, while 1 is the right-aligned number. The check itself is correct and stays. All of this concerns the tests alone, so the printed sheet does not change, and every existing expectation keeps its value. The main assumption is that the rows of every section already carry one text per printed column, which the contract demands and the route rows demonstrate.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// A report document that notes what it is given, one text per call.
+// A report document that notes what it is given, one text per call, and gathers every table with
+// its rows. It fails the running test when the document's contract is broken: a row outside a
+// table, a row without exactly one text per column, or a show or write while it is filled.
 class NotedReport final : public vx::VxReportDocument {
 public:
+    // One table as it was filled: the last sized line before it, its number of columns, and its
+    // rows in order, noted as in `notes`.
+    struct Table {
+        QString title;
+        qsizetype columnCount = 0;
+        QStringList rows;
+    };
+
     // The header test expects this "font family size" note first of all, so fillReport has to set
     // the base font before it adds any line.
     void setBaseFont(const QString& family, double size) override
@@ -27,6 +37,9 @@
     void addLine(const QString& text, double size, int style) override
     {
         notes << (size > 0 ? QStringLiteral("[%1/%2] ").arg(size).arg(style) : QString()) + text;
+        if (size > 0)
+            title_ = text;
+        tableOpen_ = false;
     }
     // Widths use 'g' with up to six significant digits, so 4.85 stays "4.85" and a width of 2 is
     // noted as "2"; the alignment follows as its number.
@@ -36,19 +49,38 @@
         for (const Column& c : columns)
             parts << QStringLiteral("%1 %2 %3").arg(c.caption).arg(c.widthCm, 0, 'g', 6).arg(c.alignment);
         notes << QStringLiteral("table: ") + parts.join(QStringLiteral(" | "));
+        tables << Table{title_, columns.size(), {}};
+        tableOpen_ = true;
     }
     // Empty cells leave adjacent " | " separators, as in the routes' totals row, so the count and
     // position of cells can be checked from one string.
     void addRow(const QStringList& cells, bool bold) override
     {
-        notes << (bold ? QStringLiteral("bold: ") : QStringLiteral("row: ")) + cells.join(QStringLiteral(" | "));
-    }
-    // Showing and writing do nothing and the PDF write reports success, so print() checks only the
-    // content that fillReport builds.
-    void show(const QString&) override {}
-    bool writePdf(const QString&, QString*) override { return true; }
+        const QString note =
+            (bold ? QStringLiteral("bold: ") : QStringLiteral("row: ")) + cells.join(QStringLiteral(" | "));
+        notes << note;
+        if (!tableOpen_) {
+            ADD_FAILURE() << "outside a table, " << note.toStdString();
+            return;
+        }
+        EXPECT_EQ(cells.size(), tables.last().columnCount) << note.toStdString();
+        tables.last().rows << note;
+    }
+    // fillReport only builds the content; showing and writing are printSheet's part, so either
+    // call fails the test.
+    void show(const QString&) override { ADD_FAILURE() << "shown while being filled"; }
+    bool writePdf(const QString&, QString*) override
+    {
+        ADD_FAILURE() << "written while being filled";
+        return false;
+    }
 
     QStringList notes;
+    QList<Table> tables;
+
+private:
+    QString title_;          // the last line given with a size of its own
+    bool tableOpen_ = false; // from a table until the next line
 };
 
 class SheetPrint : public SheetFixture {
@@ -60,6 +92,14 @@
         NotedReport report;
         documents::fillReport(report, documents::readSheet(editor, editor.title()));
         return report.notes;
+    }
+    // Saves the sheet with another end reading. The editor is released on return, so the next
+    // open() reads the sheet from the store.
+    void storeEndReading(double reading)
+    {
+        const auto editor = open();
+        editor->Fields().setValue(QStringLiteral("DistanceEnd"), reading);
+        ASSERT_EQ(editor->Save().Code, 0);
     }
 };
 
@@ -85,7 +125,7 @@
                                                   "[12/2] Kuro sunaudojimo normų suvestinė/[12/2] Kuro bakai"));
     const QStringList tables = notes.filter(QStringLiteral("table: "));
     // The five "[12/2]" titles are the sheet title and four sections, and each section brings one
-    // table; the second is the cheques' table, whose last column is right-aligned.
+    // table; the second is the cheques' table, whose last column is a centred yes/no.
     ASSERT_EQ(tables.size(), 4);
     EXPECT_EQ(tables.at(0), QStringLiteral("table: Data 1.9 0 | Atkarpa 4.85 0 | Atstumas 1.5 1 | Trukmė 1.5 1 | "
                                            "Kuro tipas 1.9 0 | Kuro normos pavadinimas 2 0 | "
@@ -106,13 +146,7 @@
 
 TEST_F(SheetPrint, NegativeOwnAccountIsToldAndTheEndReadingRaisedButNotSaved)
 {
-    {
-        // The editor is saved and released in its own scope, so the sheet is reopened from the
-        // store with an end reading of 1100.
-        const auto editor = open();
-        editor->Fields().setValue(QStringLiteral("DistanceEnd"), 1100.0);
-        ASSERT_EQ(editor->Save().Code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeEndReading(1100.0));
     const auto editor = open();
     // The end reading now gives 1100 − 1000 − 120 = −20. The own-account line is printed empty,
     // and the end reading is raised to 1000 + 120 = 1120.
@@ -125,6 +159,55 @@
     // the user saves it, as the message asks.
     EXPECT_EQ(editor->Fields().value(QStringLiteral("DistanceEnd")).toDouble(), 1120.0);
     EXPECT_EQ(stored(sheetId)->Fields().value(QStringLiteral("DistanceEnd")).toDouble(), 1100.0);
+
+    // The raised reading gives 1120 − 1000 − 120 = 0, so printing the open sheet again says
+    // nothing more.
+    EXPECT_TRUE(print(*editor).contains(QStringLiteral("Spidometro parodymai pabaigoje: 1120")));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The correction starts below start + distance = 1120: that reading itself is
+// left alone, one less is raised to it.
+TEST_F(SheetPrint, OnlyAnEndReadingBelowStartPlusDistanceIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEndReading(1120.0));
+    const auto exact = open();
+    const documents::SheetContent kept = documents::readSheet(*exact, exact->title());
+    EXPECT_FALSE(kept.ownExpenseNegative);
+    EXPECT_EQ(kept.header.end, QStringLiteral("1120"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(storeEndReading(1119.0));
+    const auto below = open();
+    const documents::SheetContent raised = documents::readSheet(*below, below->title());
+    EXPECT_TRUE(raised.ownExpenseNegative);
+    EXPECT_EQ(raised.header.ownExpense, QString());
+    EXPECT_EQ(raised.header.end, QStringLiteral("1120"));
+    EXPECT_EQ(messages.texts(), QStringList{documents::negativeOwnExpenseMessage()});
+}
+
+TEST_F(SheetPrint, EachSectionsTableStandsUnderItsTitleWithTheRowsRead)
+{
+    const auto editor = open();
+    const documents::SheetContent content = documents::readSheet(*editor, editor->title());
+    NotedReport report;
+    documents::fillReport(report, content);
+
+    const QStringList titles{QStringLiteral("Atkarpos"), QStringLiteral("Čekiai"),
+                             QStringLiteral("Kuro sunaudojimo normų suvestinė"), QStringLiteral("Kuro bakai")};
+    ASSERT_EQ(content.tables.size(), titles.size());
+    ASSERT_EQ(report.tables.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QStringList rows;
+        for (const QStringList& cells : content.tables.at(i).rows)
+            rows << QStringLiteral("row: ") + cells.join(QStringLiteral(" | "));
+        // Only the routes close with a bold row of totals.
+        if (i == 0)
+            rows << QStringLiteral("bold: ")
+                        + documents::printedTotalsRow(content.tables.at(i)).join(QStringLiteral(" | "));
+        EXPECT_EQ(report.tables.at(i).title, titles.at(i));
+        EXPECT_EQ(report.tables.at(i).rows, rows) << titles.at(i).toStdString();
+    }
 }
 
 // "Print" without a path shows the preview (which also saves a PDF); with a
